The PostScript print-file benchmark compares the PostScript walk with a plain walk that, for most blocks, only counts lines. Its ratio therefore mixes the cost of rebuilding text with the saving of that shortcut. It also gives one figure for open plus End, so a slow first screen cannot be told from a slow walk.

Please also time the plain walk with every block read and split, show the PostScript cost against both plain walks, and show the open and End parts of each total. The existing totals, line counts, throughput and ratio should keep their meaning.

TimeEnd opens the print file, sets topLine to END_LINE, calls EnsureWindow, and reports the best total of kRuns runs. Bench_RunPostScriptTable calls it twice, once with the PostScript flag and once without, and prints psMs / plainMs as the ratio. The number is correct arithmetic, but it is hard to act on, for two separate reasons.

The first reason is what the plain walk does. The engine passes through plain text blocks by counting their lines, unless exactWalk is set, in which case it reads and splits every block. TimeEnd never touches exactWalk, so the plain row measures the shortcut. The PostScript row rebuilds each block as text and probably gets no such shortcut. The ratio therefore answers "how much slower does End feel in this view", which is worth keeping, but it does not answer "how expensive is the reader itself", which is what someone tuning the reader needs to know.

The second reason is that the clock starts before Bench_OpenView and stops after EnsureWindow, with nothing taken in between. Bench_OpenView loads block 0, so that part is what a user waits for before seeing the first page. The walk over 100 MiB is likely to dwarf it. If the first block became several times slower, the total would hardly move and the table would hide it.

Once there are three walks, the bool parameter no longer describes the choice. Adding a second bool for exactWalk would permit a combination I have no use for, and calls with two bare booleans are easy to get wrong. A small WalkKind enum names the three cases, and its order serves as the order of measuring and printing. The bool and the two output pointers become a kind and one WalkTimes pointer, which carries the two parts, the total and the line count together. I also considered replacing the plain walk with the split one, but that would silently change what ratio= means to anybody comparing it with an earlier figure, so the fast walk stays as the baseline and the split walk is added beside it.

There is a choice in how to pick the best parts. Taking the smallest open time and the smallest End time independently would give two numbers that need not add up to the printed total. I keep the whole record of the run with the smallest total instead. Suppose one run takes 3 ms to open and 400 ms for End, and another takes 5 ms and 390 ms. The present code keeps 395 and nothing else. The new code keeps 5, 390 and 395 from the second run, even though the first run opened faster. The total is chosen by the same comparison as today, so its meaning does not change.

As an illustration of the ratio, with invented values, take a fast plain walk of 50 ms, a split plain walk of 200 ms and a PostScript walk of 400 ms. Today the table prints ratio=8.00, and a reader may conclude that rebuilding text costs eight times as much as handling it plainly. With the new rows the table still prints ratio=8.00, and next to it 2.00 against the walk with every block split. The remaining factor of four is the line-counting shortcut, which no work on the PostScript reader would recover.

The flag has to be set on the engine before Bench_OpenView, in the same place as readPostScript and postScriptState, so that it is in force from the first block. I assume that opening a view leaves exactWalk alone, as the existing code already relies on for readPostScript, but this still has to be checked. If it were cleared, the split row would simply repeat the fast one. I set it only for the split kind; the other two kinds get false, which should be the start-up value, so their measurements should stay comparable with today's.

Failure handling keeps its shape. TimeEnd still returns 0 when opening or EnsureWindow fails, or when the PostScript flag afterwards is not what was asked for, and both plain kinds expect that flag to be clear. The loop over the kinds stops at the first failure and the same message goes to stderr. When opening fails, the End part is close to zero, but that record is never kept because the function returns before the comparison.

Two effects are visible to someone running the benchmark. The plain walks now run before the PostScript one, which should matter little because Bench_WarmFile has already read the file into the page cache. There are also three more passes through the file, so the table takes longer to appear. The ratio stays on the PostScript row under the same ratio= label, although the columns before it are wider because of the two parts.

A benchmark like this has no natural unit test, but a run can be checked by eye. Open plus End should equal the total within rounding in each row. The two plain rows should show the same number of lines, because the split walk is the reference for the fast one. I leave that comparison to the reader and do not turn it into a failure, since this table exists to measure cost and the agreement of the two walks is a matter for the engine's own tests.

@@ -1,5 +1,6 @@
 // The PostScript reader's cost: a 100 MiB dialect 3.0 print file opened and walked to its end
-// through the engine as PostScript text, against the same walk over the file read plainly.
+// through the engine as PostScript text, against the same walk over the file read plainly: once
+// as a view walks it, counting the lines of the blocks it passes, and once splitting every block.
 #include "psbench.h"
 
 #include <stdio.h>
@@ -14,6 +15,28 @@
 constexpr int64_t kPrintFileBytes = INT64_C(100) << 20;
 constexpr int kRowsPerPage = 60;
 constexpr int kRuns = 3;
+
+// The walks timed, in the order of the table's rows.
+enum WalkKind {
+    kWalkPlain,      // passes through blocks by counting their lines
+    kWalkPlainSplit, // reads and splits every block, as the PostScript walk must
+    kWalkPostScript,
+    kWalkKinds,
+};
+
+constexpr const char* kWalkNames[kWalkKinds] = {
+    "read plainly",
+    "plainly, all blocks split",
+    "as PostScript text",
+};
+
+// One run: the open (block 0 loaded), the way to the end from there, and both together.
+struct WalkTimes {
+    double openMs;
+    double endMs;
+    double totalMs;
+    int64_t lines;
+};
 
 // Lines of a letter-like print file: records down each page in two columns, and page breaks.
 int MakePrintFile(const char* path) {
@@ -39,9 +62,11 @@
     return fclose(f) == 0;
 }
 
-// Opens the file as a view does and goes to its end: best milliseconds of kRuns, and the lines.
-int TimeEnd(const char* path, bool postScript, double* bestMs, int64_t* lines) {
-    *bestMs = -1;
+// Opens the file as a view does and goes to its end. best is the run of kRuns with the shortest
+// total, its parts taken from that same run so that they add up.
+int TimeEnd(const char* path, WalkKind kind, WalkTimes* best) {
+    const bool postScript = kind == kWalkPostScript;
+    best->totalMs = -1;
     for (int run = 0; run < kRuns; run++) {
         ViewEngine e;
         if (!Bench_CreateEngine(&e))
@@ -49,20 +74,23 @@
         gPsScreen = {16, 8, 96, 96};
         e.readPostScript = PsRead_Block;
         e.settings.postScriptState = postScript ? kPostScriptShown : 0;
+        e.exactWalk = kind == kWalkPlainSplit;
         const double start = Bench_Now();
         int rc = Bench_OpenView(&e, path, kBenchText);
+        const double opened = Bench_Now();
         if (rc == 0) {
             e.file.topLine = END_LINE;
             rc = EnsureWindow(&e, false);
         }
-        const double ms = (Bench_Now() - start) * 1000;
-        *lines = e.totalLines;
+        const double ended = Bench_Now();
+        const WalkTimes times = {(opened - start) * 1000, (ended - opened) * 1000,
+                                 (ended - start) * 1000, e.totalLines};
         const bool shown = (e.settings.postScriptState & kPostScriptShown) != 0;
         Engine_Destroy(&e);
         if (rc != 0 || shown != postScript)
             return 0;
-        if (*bestMs < 0 || ms < *bestMs)
-            *bestMs = ms;
+        if (best->totalMs < 0 || times.totalMs < best->totalMs)
+            *best = times;
     }
     return 1;
 }
@@ -75,19 +103,27 @@
         fprintf(stderr, "orv_bench: cannot make %s\n", path.c_str());
         return 0;
     }
-    double psMs = 0, plainMs = 0;
-    int64_t psLines = 0, plainLines = 0;
-    if (!TimeEnd(path.c_str(), true, &psMs, &psLines) ||
-        !TimeEnd(path.c_str(), false, &plainMs, &plainLines)) {
+    WalkTimes walks[kWalkKinds] = {};
+    bool walked = true;
+    for (int kind = 0; walked && kind < kWalkKinds; kind++)
+        walked = TimeEnd(path.c_str(), (WalkKind)kind, &walks[kind]) != 0;
+    if (!walked) {
         fprintf(stderr, "orv_bench: a walk through the print file failed\n");
         return 0;
     }
     printf("\nPostScript text (native engine, 100 MiB dialect 3.0 print file, open + End, best "
            "of %d)\n",
            kRuns);
-    printf("  read plainly       %10.1f ms  %9lld lines %8.1f MiB/s\n", plainMs,
-           (long long)plainLines, 100.0 / (plainMs / 1000));
-    printf("  as PostScript text %10.1f ms  %9lld rows  %8.1f MiB/s  ratio=%.2f\n", psMs,
-           (long long)psLines, 100.0 / (psMs / 1000), psMs / plainMs);
+    for (int kind = 0; kind < kWalkKinds; kind++) {
+        const WalkTimes& w = walks[kind];
+        printf("  %-25s %10.1f ms (open %7.1f, End %9.1f)  %9lld %s %8.1f MiB/s",
+               kWalkNames[kind], w.totalMs, w.openMs, w.endMs, (long long)w.lines,
+               kind == kWalkPostScript ? "rows " : "lines", 100.0 / (w.totalMs / 1000));
+        if (kind == kWalkPostScript)
+            printf("  ratio=%.2f (%.2f to all blocks split)",
+                   w.totalMs / walks[kWalkPlain].totalMs,
+                   w.totalMs / walks[kWalkPlainSplit].totalMs);
+        printf("\n");
+    }
     return 1;
 }
